Several meter checks in the processor tests pass even when the meters never receive a level. A peak hold that no block has raised reads -1, which is finite and below the 2.0 limit. NaN never enters a hold either, so the comment claiming that the limit catches NaN is wrong. The tests with damaged parameters and with the largest finite input should fail when either hold was not raised. The tests should also confirm that taking a hold leaves -1 behind, and that a peak early, midway or late in a block longer than the prepared size reaches both holds.

The weak spot is the way the tests read the peak holds. A `PeakHold` starts at -1, the value named `nothingNew`, and `raise` replaces it only when the new magnitude is larger. The damaged-parameter test ends with `EXPECT_LT (processor.outputPeakHold.peek(), 2.0f)`, and the largest-input test asks whether each hold is finite. The value -1 satisfies both kinds of check, so neither test can tell a working meter from one that got nothing.

The comment above the 2.0 limit makes this worse, because it says the check also fails on NaN. It is true that a comparison with NaN is false, but that same rule keeps NaN out of the hold: `magnitude > current` is false for a NaN magnitude, so the loop in `raise` ends without storing anything. A processor that measured NaN would leave the hold at -1, and the check would pass. The comment has to go, since it promises protection that the line does not give.

A concrete case shows the difference. Suppose the output meter is never published while the parameters are NaN. Today `peek()` returns -1, the comparison -1 < 2 holds, and the test passes. With the stronger check, the hold must first be greater than 0, so -1 fails at once. It must then equal the peak of the processed buffer, so a plausible but wrong level fails as well.

I compare with `buffer.getMagnitude` over the whole block, because processing is in place and the buffer therefore holds the output when `processBlock` returns. Exact equality is right here, since the hold stores a magnitude without any smoothing. Both the damaged-parameter test and the largest-input test need this comparison, so it goes into one small function, `expectOutputHoldIsPeakOf`. It keeps the separate test for a value above 0, because a silent buffer would otherwise agree with a hold of 0 and prove nothing. The function is valid only when the buffer is the one block processed since the hold was fresh or last taken, and its comment says so.

The input hold needs a different check, because the input is overwritten during processing and the input peak is measured on the delayed signal. For the damaged parameters I expect more than 0.4, which noise of amplitude 0.5 over 4096 samples on two channels comfortably reaches. For the largest finite input I expect more than 1.0. Demanding exactly the largest float there would also fix how the engine treats such samples internally, and that is not what this test is about. The existing finite checks and the 2.0 limit stay, because they still catch an infinite or excessive level.

I leave the two `heat` checks alone. The engine takes samples beyond +24 dBFS as silence for the wet path, so a heat of 0 is a legitimate result for the largest-input test. Requiring a positive value there would be a guess about the harmonics instead of a check of the meters.

The meter test that takes both holds has a related gap. Its comment says that a take leaves -1, but the test only compares the returned values and goes straight on to the next block. I read both holds right after the takes and compare them with `PeakHold::nothingNew`. Using the constant ties the expectation to the contract that the editor relies on.

What remains is whether the meters cover a block longer than the prepared size. The engine processes such a block in chunks, and a meter that reported only one chunk would lose a peak in another. I add a test with a block of 2048 samples after preparing for 512, filled with noise of amplitude 0.1 and holding one sample of -0.9. The negative sign also confirms that the holds store a magnitude.

For the peak at sample 100, the latency at 48000 Hz is 6 samples, so the peak leaves at sample 106, in the first 512 samples. A meter that covered only the last 512 samples would read at most about 0.1, while the test expects 0.9. The positions 700 and 1900 come out at 706 and 1906, in the second and the last quarter. None of them is so close to the end that the delay pushes it into the next block. Each position runs on both channels, so a meter that reads a single channel fails too.

This test sets drive to 0, where the path should reduce to a delay with the output gain at its default of 0 dB, so both holds must be exactly 0.9. Each combination gets its own processor, which means that no hold or filter state carries over from the previous one. `SCOPED_TRACE` names the channel and the position if an expectation fails. I also mention the meaning of -1 in the comment at the top of the file, because anyone who writes another meter check needs to know it.

@@ -3,7 +3,9 @@
  * latency, the meters and the real-time behaviour. Parameters that must apply from the first
  * sample are set before prepareToPlay, and processing follows it. Audio is processed in place, so
  * a test that needs its input later keeps a copy. The processor's atomics are the shared state:
- * tests store raw parameter values in them and read heat and the peak holds back.
+ * tests store raw parameter values in them and read heat and the peak holds back. A hold that was
+ * never raised reads -1, which is finite and below any limit, so a test of a hold must also show
+ * that a level arrived.
  */
 #include "engine/PrumaAudioProcessor.h"
 #include "engine/dsp/EngineTestSupport.h"
@@ -24,6 +26,15 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// For a buffer that is the only block processed since the output hold was fresh or last taken. The
+// first check rejects a hold that was never raised (-1) and a silent block, which would prove
+// nothing.
+void expectOutputHoldIsPeakOf (const PrumaAudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    EXPECT_GT (processor.outputPeakHold.peek(), 0.0f);
+    EXPECT_EQ (processor.outputPeakHold.peek(), buffer.getMagnitude (0, buffer.getNumSamples()));
 }
 
 struct LatencyCase
@@ -113,8 +124,11 @@
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, n)));
     EXPECT_TRUE (std::isfinite (processor.heat.load()));
-    // Also fails on NaN, since any comparison with NaN is false.
+    // A hold ignores NaN and stays at -1, which is below the limit as well, so the levels
+    // themselves are checked too.
     EXPECT_LT (processor.outputPeakHold.peek(), 2.0f);
+    expectOutputHoldIsPeakOf (processor, buffer);
+    EXPECT_GT (processor.inputPeakHold.peek(), 0.4f);
 }
 
 TEST (ProcessorAudio, LargestFiniteInputAtFullGainGivesFiniteOutputAndMeters)
@@ -141,6 +155,9 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << "sample " << n;
     EXPECT_TRUE (std::isfinite (processor.outputPeakHold.peek()));
     EXPECT_TRUE (std::isfinite (processor.inputPeakHold.peek()));
+    // The -1 of a hold that was never raised is finite too.
+    expectOutputHoldIsPeakOf (processor, buffer);
+    EXPECT_GT (processor.inputPeakHold.peek(), 1.0f);
     EXPECT_TRUE (std::isfinite (processor.heat.load()));
 }
 
@@ -174,12 +191,38 @@
     // The editor takes a hold, leaving -1; the next block starts a new one.
     EXPECT_EQ (processor.inputPeakHold.take(), loudIn);
     EXPECT_EQ (processor.outputPeakHold.take(), loudOut);
+    EXPECT_EQ (processor.inputPeakHold.peek(), pruma::dsp::PeakHold::nothingNew);
+    EXPECT_EQ (processor.outputPeakHold.peek(), pruma::dsp::PeakHold::nothingNew);
     auto next = makeNoise (2, 512, 0.1f, 6);
     processor.processBlock (next, midi);
     EXPECT_GT (processor.inputPeakHold.peek(), 0.0f);
     // The earlier hold was above 0.7, so a reading this low proves that take() started a new one.
     EXPECT_LT (processor.inputPeakHold.peek(), 0.11f);
     EXPECT_EQ (processor.outputPeakHold.peek(), next.getMagnitude (0, 512));
+}
+
+TEST (ProcessorMeters, HoldsCatchAPeakAnywhereInALongBlock)
+{
+    // The block is four times the prepared size. Its one peak lies in the first, the second or the
+    // last quarter, so a meter that covers only a part of the block misses it at least once.
+    for (const int position : { 100, 700, 1900 })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", sample " << position);
+            PrumaAudioProcessor processor;
+            // With drive at 0 the output is the delayed input, so both holds must show the same peak.
+            setParameter (processor, "drive", 0.0f);
+            processor.prepareToPlay (48000.0, 512);
+
+            auto buffer = makeNoise (2, 2048, 0.1f, 10);
+            buffer.setSample (channel, position, -0.9f);
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+
+            EXPECT_EQ (processor.inputPeakHold.peek(), 0.9f);
+            EXPECT_EQ (processor.outputPeakHold.peek(), 0.9f);
+            expectOutputHoldIsPeakOf (processor, buffer);
+        }
 }
 
 TEST (ProcessorRealtime, ProcessBlockAllocatesNothingAndTakesNoLock)
